Some axis ranges still come out undrawable or with an unsuitable step after axis correction. A linear axis whose ends are both 1e17 stays empty with an automatic increment of 0. A reciprocal axis with equal ends is not widened. An axis from 0 to 1e305 can collapse onto one frame edge, and data near the largest double round up to an infinite end. A reversed logarithmic axis over many decades gets the dense step of a short one.

Such ranges should get a real width, a finite mapping and a fitting step, and practically equal ends should count as empty. Ordinary ranges must keep their present results.

Each scale family currently corrects its own range inside the function that also picks its step. `NormalizeLinear` widens a span below 1e-100 by setting `to` to `from + 1`. `NormalizeLogarithmic` widens a ratio between 0.99 and 1.01 to a decade. `NormalizeReciprocal` has no such check. That split is how type 4 ended up without a rule for equal ends, so I want the width of a range settled in one place before any step is chosen.

The linear rule also fails on its own terms for large values. With `from` and `to` both 1e17, `from + 1` rounds back to 1e17, so the recomputed `range` is still 0. Then `log10(0)` is minus infinity, `h` is 0 and `d` is NaN. Every comparison with NaN is false, so `factor` stays 2 and an automatic axis gets an increment of 0. The tick code is then handed a step that cannot advance.

The absolute limit of 1e-100 also misses ends that differ only by rounding. Take `from` 0.3 and `to` 0.30000000000000004, which is what 0.1 + 0.2 gives. The range is about 5.6e-17, `h` is 1e-17 and the automatic increment becomes 1e-17. Adding that to 0.3 gives 0.3 again. Numerically this range is as empty as one with equal ends, so it should be treated the same way.

I therefore add a relative test: a span of at most 1e-12 of the larger end is narrow. A double carries about 16 digits, so 1e-12 leaves room for steps and their subdivisions to stay distinct. A limit near 1e-16 would catch equal ends but still admit ranges whose steps sink into the last bits. The 1e-100 limit stays for linear axes, because a tiny range around zero is not narrow in relative terms.

For the new width I keep 1 wherever 1 is enough, so an empty axis at 0.3 still ends at 1.3. Where `from + 1` is itself narrow, which starts at a magnitude of 1e12, the width becomes one unit of the second significant digit. That matches the two-digit rounding that `RoundAxisRange` already uses. For 1e17 the range becomes 1e17 to 1.1e17, a span of 1e16, and the automatic step is 2e15 with division 2.

For the reciprocal and logarithmic types the natural width is a decade, which the logarithmic code already uses. I share that rule, so a type 4 axis with both ends at 5 now runs from 5 to 50. Its automatic increment, the decade of the larger magnitude, goes from 1 to 10. The test for emptiness stays different between the two families. Logarithmic axes keep the 0.99 to 1.01 ratio, while reciprocal axes use the relative test, because a reciprocal axis from 300 to 302 is a sensible request and is drawn today.

Widening can overflow at the very top of the double range. `from * 10` is infinite once `from` passes about 1.8e307, and a second-digit unit can also push 1.79e308 past the limit. In both cases I keep the value as the upper end and move `from` down instead. The axis then still contains the value it was given, and both ends stay finite.

The logarithmic step has a separate flaw. It counts decades as `log10(to / from)`, which is negative when the axis runs downwards. From 1e6 to 1 the result is -6, which is not greater than 3, so the axis gets step code 5 and division 10 across six decades. Dividing the larger end by the smaller gives 6, hence code 10 and division 1, the same as for the ascending axis. I prefer this to taking the absolute value of the logarithm, because both directions then compute exactly the same quotient and cannot disagree at the boundary of three decades.

`MapSpan` has its own weak point with large but finite ends. It multiplies each end by a page coordinate before dividing. For 0 to 1e305 mapped from 4000 to 18000, `to * start` is 4e308, which overflows, and the offset becomes infinite. The check that follows then resets the scale to 0 and puts every value on `start`. The range itself is perfectly representable; only the intermediate product is too large.

An equivalent offset is `start - from * m.scale + 0.5`, which avoids those products. In the example it gives 4000.5 with a scale of 1.4e-301, so 5e304 lands at 11000. I use it only when the present formula yields a non-finite result. Replacing the formula outright could shift an ordinary offset by a last bit, and after truncation that could move a drawn point by one page unit. A scale that is itself not finite still falls through to the existing reset.

Rounding has a similar overflow. `RoundHighUp(1.79e308)` takes the mantissa 17.9 up to 18, and 18 times 1e307 is beyond the largest double. For data from 1 to 1.79e308, `RoundAxisRange` thus returns 0 to infinity. `ReplaceNonFinite` runs later in the correction and would probably substitute an unrelated end. Holding the result of `ScaleDigits` at the largest double keeps the data inside the range. Results that are already finite pass through the clamp unchanged.

`RoundAxisRange` also has its own `l + 1` for a single repeated value, with the same defect at 1e17. It should use the same widening, so that autoscaling and `NormalizeAxis` agree. I leave its logarithmic and reciprocal branches alone. The autoscaling code normalizes all the axes, so equal ends of those types are probably opened there anyway.

The linear step choice becomes a small function of the range alone. It keeps the thresholds 1.1, 2 and 6, the multiples 0.2, 0.5, 1 and 2, and the change of division to 5 between 1.1 and 2. A manual step that is at least a twentieth of the range's decade is still respected. In `NormalizeAxis` the range correction has to come after the rule that turns a reciprocal axis touching or crossing zero into a linear one, because the type decides how the range is widened.

Tests should pin linear ends at 1e17 and at 0.3, type 4 ends at 5, equal logarithmic ends at 1e308, and the 1e6 to 1 axis next to its ascending twin. They should also check the mapping of 0 to 1e305 and the rounding of 1.79e308. The ranges 0 to 100 and 300 to 302 must come out as they do now, to guard ordinary axes. It still has to be checked that the tick code copes with a step sum that passes the largest double.

@@ -15,6 +15,11 @@
 
 constexpr double kPageLimit = 1e9;
 
+// The span of a range, as a part of its larger end, up to which the range counts
+// as empty: below it the tick steps come down to the last bits of the ends, and
+// adding a step to a tick may no longer give the next one.
+constexpr double kNarrowSpan = 1e-12;
+
 bool IsLogarithmic(int type) {
     return type == 1 || type == 3;
 }
@@ -22,6 +27,11 @@
 // 10^e for an integral e, exact where the power is (|e| ≤ 22).
 double PowerOfTen(double e) {
     return std::pow(10.0, e);
+}
+
+// The power of ten of the leading digit of v, which must not be 0: 100 for 250.
+double DecadeOf(double v) {
+    return PowerOfTen(std::floor(std::log10(std::fabs(v))));
 }
 
 void ReplaceNonFinite(Axis& axis) {
@@ -40,30 +50,89 @@
     axis.to = std::clamp(axis.to, -kLimit, kLimit);
 }
 
-// Linear in their own space: types 0 and 2.
+// True where the two ends coincide or lie within kNarrowSpan of the larger one,
+// in either order.
+bool IsNarrowSpan(double from, double to) {
+    double larger = std::max(std::fabs(from), std::fabs(to));
+    return std::fabs(to - from) <= larger * kNarrowSpan;
+}
+
+// Gives an empty linear range a width: 1, or one unit of the second significant
+// digit where the value is so large that 1 would leave the range narrow. `from`
+// stays where it is unless `to` would overflow; then the range ends at the value.
+void OpenLinearSpan(double& from, double& to) {
+    double width = 1;
+    if (IsNarrowSpan(from, from + width)) width = DecadeOf(from) / 10;
+    to = from + width;
+    if (std::isfinite(to)) return;
+    to = from;
+    from -= width;
+}
+
+// Gives an empty range of a scale without a zero the width of one decade, from
+// the value outwards, or up to the value where ten times it would overflow.
+void OpenDecade(double& from, double& to) {
+    to = from * 10;
+    if (std::isfinite(to)) return;
+    to = from;
+    from = to / 10;
+}
+
+// Leaves the axis with a range that has a width in its own scale type. This is
+// the only place that decides what an empty range is; the functions below choose
+// the step and rely on the width found here.
+void CorrectRange(Axis& axis) {
+    double& from = axis.from;
+    double& to = axis.to;
+    switch (axis.scaleType) {
+        case 1:
+        case 3: {
+            if (to <= 1e-100) to = 1;
+            if (from <= 1e-100) from = 1;
+            double ratio = to / from;
+            if (ratio >= 0.99 && ratio <= 1.01) OpenDecade(from, to);
+            break;
+        }
+        case 4:
+            // Both ends have the same sign here. A short range (300 to 302) is
+            // a valid one and is kept.
+            if (IsNarrowSpan(from, to)) OpenDecade(from, to);
+            break;
+        default:
+            if (std::fabs(to - from) < 1e-100 || IsNarrowSpan(from, to)) OpenLinearSpan(from, to);
+            break;
+    }
+}
+
+// The step that suits a linear range; it gives two to six steps.
+struct LinearStep {
+    double increment = 0;
+    std::int16_t division = 0;  // 0: the axis keeps its own
+};
+
+LinearStep LinearStepFor(double range) {
+    double h = DecadeOf(range);
+    double d = range / h;
+    if (d <= 1.1) return {0.2 * h, 0};
+    if (d < 2) return {0.5 * h, 5};
+    if (d <= 6) return {h, 0};
+    return {2 * h, 0};
+}
+
+// Linear in their own space: types 0 and 2. A manual step is replaced only where
+// it is missing or far too fine for the range.
 void NormalizeLinear(Axis& axis) {
     double range = std::fabs(axis.to - axis.from);
-    if (range < 1e-100) {
-        axis.to = axis.from + 1;
-        range = std::fabs(axis.to - axis.from);
-    }
     if (axis.increment <= 1e-100) axis.increment = range;
-    if (axis.division <= 0) axis.division = 1;
-    if (axis.autoStep) axis.division = 2;
-    double e = std::floor(std::log10(range));
-    double h = PowerOfTen(e);
-    if (!axis.autoStep && axis.increment * 20 >= h) return;
-    double d = range / h;
-    double factor = 2;
-    if (d <= 1.1) {
-        factor = 0.2;
-    } else if (d < 2) {
-        factor = 0.5;
-        axis.division = 5;
-    } else if (d <= 6) {
-        factor = 1;
-    }
-    axis.increment = factor * h;
+    if (axis.autoStep) {
+        axis.division = 2;
+    } else {
+        if (axis.division <= 0) axis.division = 1;
+        if (axis.increment * 20 >= DecadeOf(range)) return;
+    }
+    LinearStep step = LinearStepFor(range);
+    axis.increment = step.increment;
+    if (step.division != 0) axis.division = step.division;
 }
 
 // Types 1 and 3: the increment is a step code 1, 2, 3, 4, 5 or 10.
@@ -71,13 +140,13 @@
     double& inc = axis.increment;
     inc = inc >= 10 ? 10 : inc >= 5 ? 5 : inc >= 4 ? 4 : inc >= 3 ? 3 : inc >= 2 ? 2 : 1;
     if (axis.division != 10 && axis.division != 1) axis.division = 10;
-    if (axis.to <= 1e-100) axis.to = 1;
-    if (axis.from <= 1e-100) axis.from = 1;
-    double ratio = axis.to / axis.from;
-    if (ratio >= 0.99 && ratio <= 1.01) axis.to = axis.from * 10;
     if (axis.autoStep) {
+        // Counted from the smaller end to the larger one, so that a reversed axis
+        // gets the step of the ascending axis over the same decades.
+        double low = std::min(axis.from, axis.to);
+        double high = std::max(axis.from, axis.to);
         axis.division = 10;
-        if (std::log10(axis.to / axis.from) > 3) {
+        if (std::log10(high / low) > 3) {
             inc = 10;
             axis.division = 1;
         } else {
@@ -90,7 +159,7 @@
 void NormalizeReciprocal(Axis& axis) {
     if (axis.increment <= 1e-100 || axis.autoStep) {
         double p = std::max(std::fabs(axis.from), std::fabs(axis.to));
-        axis.increment = p > 1e-100 ? PowerOfTen(std::floor(std::log10(p))) : 1e-100;
+        axis.increment = p > 1e-100 ? DecadeOf(p) : 1e-100;
     }
     if (axis.division <= 0) axis.division = 1;
     if (axis.autoStep) axis.division = 1;
@@ -105,9 +174,13 @@
     mantissa = e < 0 ? std::fabs(v) * PowerOfTen(-e) : std::fabs(v) / PowerOfTen(e);
 }
 
-// 10^e · digits, dividing by an exact 10^−e where e is negative.
+// 10^e · digits, dividing by an exact 10^−e where e is negative. Rounding the
+// largest values outwards passes the range of a double (1.79e308 to 1.8e308);
+// the result is then held at the largest one.
 double ScaleDigits(double digits, double e) {
-    return e < 0 ? digits / PowerOfTen(-e) : digits * PowerOfTen(e);
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    double v = e < 0 ? digits / PowerOfTen(-e) : digits * PowerOfTen(e);
+    return std::clamp(v, -kLargest, kLargest);
 }
 
 double RoundLowDown(double l) {
@@ -141,6 +214,10 @@
     }
     m.scale = (end - start) / span;
     m.offset = (from * end - to * start) / (from - to) + 0.5;
+    // With ends near the limit of a double the products above overflow although
+    // the range is finite. The form below avoids them; it is not used throughout
+    // because its last bit may differ and move a truncated page point.
+    if (!std::isfinite(m.offset)) m.offset = start - from * m.scale + 0.5;
     if (!std::isfinite(m.scale) || !std::isfinite(m.offset)) m = {0, start + 0.5};
     return m;
 }
@@ -252,6 +329,9 @@
     ReplaceNonFinite(axis);
     KeepSpanFinite(axis);
     if (axis.scaleType == 4 && axis.from * axis.to <= 0) axis.scaleType = 0;
+    // The scale type is final now and says how an empty range is widened; the
+    // steps are chosen from the width after that.
+    CorrectRange(axis);
     switch (axis.scaleType) {
         case 1:
         case 3:
@@ -292,7 +372,10 @@
         h = ReciprocalOrLarge(h);
         if (h < l) std::swap(l, h);
     }
-    if (l == h) return {l, l + 1};
+    if (l == h) {
+        OpenLinearSpan(l, h);
+        return {l, h};
+    }
     // An entirely positive range that spans more than a decade starts at zero;
     // an entirely negative one is treated alike and ends at zero, so that the
     // two signs of the same data get mirrored axes.
